The keyboard tests for PLDialogBox only exercise a sheet with a single view. When a second view is laid over a sheet, the user sees that view, and Tab and Escape should belong to it. A mix-up there could press a Cancel button the user cannot see. Please cover Tab and Escape for a laid view that has its own Cancel.

The comment at the head of the tests lists what the keyboard cases establish: focus moves into the sheet, Tab stays among its controls, and Escape presses only the button marked as its Cancel. All of that concerns a sheet with one view. PLDialogBox promises more. While a sheet is up, the keyboard stays in the view the user sees, and topContent() is the last view laid over, or else the sheet's own. No keyboard case covers the moment when those two views differ.

That moment matters because a laid view is a child of the sheet's view. A search for the Cancel button that starts at the sheet's view would therefore find two marked buttons, and the hidden one could come first. Likewise, a check that focus lies somewhere inside f.sheet would still hold if Tab wandered to a covered button. The new case has to compare against the laid view itself, not against the sheet.

I put this in a test of its own and do not extend the existing Escape case, which deals with focus pulled beneath a single sheet. KeyboardFixture already supplies the window's buttons and a sheet with its own marked Cancel, so that is the starting point. The laid view is built inside the test, because no other case needs it and a fixture member would only burden the rest. It is 400 by 200 with two buttons, Try again and Back, and Back is marked through setCancelButton(). Two buttons are the minimum that lets Tab show movement as well as confinement.

Take one Escape after the view is laid. The expected result is backPresses going from 0 to 1 while f.cancelPresses stays at 0, as do the counters for the other fixture buttons. If the dialog box chose the covered Cancel instead, f.cancelPresses would be 1 and backPresses 0, and both expectations would fail. In the present tests that mistake would go unnoticed. Two Tab presses then have to land on two different widgets, both inside the laid view. I don't fix which button comes first, since the starting focus is not part of what this case is about. topContent() is checked before and after laying the view, so a failure there points at the choice of view before the keys come into question.

A view shown while a sheet is up is laid at once, but focus handling may still involve posted work, so I run settle() before sending keys. I want the case to pin which view owns the keys, not the moment focus moves. Back has no handler that dismisses anything, so the sheet is still up for the Tab presses that follow Escape. The head comment also has to mention the laid view, or its summary of the keyboard tests would be incomplete.

@@ -4,7 +4,8 @@
  * overlay that dims the content and takes its clicks. Views shown while a sheet is up are laid
  * over it, a controller replaces the whole container, and dismiss() takes the sheet down but keeps
  * the container. The keyboard tests check that focus moves into the sheet, that Tab stays among
- * its controls and that Escape presses only the button marked as its Cancel.
+ * its controls, that Escape presses only the button marked as its Cancel, and that a view laid
+ * over the sheet gets both keys in its place.
  */
 #include <gtest/gtest.h>
 
@@ -313,6 +314,40 @@
     EXPECT_TRUE(f.sheet->isAncestorOf(QApplication::focusWidget()));
 }
 
+TEST_F(PLDialogBoxTest, AViewLaidOverTheSheetTakesTabAndEscapeFromIt) {
+    KeyboardFixture f(window);
+    PLDialogBox::show(f.sheet);
+    settle();
+    ASSERT_TRUE(PLDialogBox::dialog().isUp());
+    EXPECT_EQ(PLDialogBox::dialog().topContent(), f.sheet);
+
+    // The laid view has two buttons of its own, one its Cancel; the sheet's Cancel is covered.
+    QWidget* laid = makeView(400, 200);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), laid);
+    retry->setGeometry(220, 150, 160, 30);
+    auto* back = new QPushButton(QStringLiteral("Back"), laid);
+    back->setGeometry(20, 150, 160, 30);
+    PLDialogBox::setCancelButton(back);
+    int backPresses = 0;
+    QObject::connect(back, &QPushButton::clicked, [&backPresses] { ++backPresses; });
+    PLDialogBox::show(laid);
+    settle();
+    EXPECT_EQ(PLDialogBox::dialog().topContent(), laid);
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(backPresses, 1);
+    EXPECT_EQ(f.cancelPresses + f.surePresses + f.cleanPresses + f.rescanPresses, 0);
+
+    // The covered buttons are inside the sheet too, so the stops are checked against the laid view.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    QWidget* firstStop = QApplication::focusWidget();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    QWidget* secondStop = QApplication::focusWidget();
+    EXPECT_TRUE(laid->isAncestorOf(firstStop));
+    EXPECT_TRUE(laid->isAncestorOf(secondStop));
+    EXPECT_NE(firstStop, secondStop);
+}
+
 TEST_F(PLDialogBoxTest, EscapeDoesNothingInASheetWithoutCancelAndTheKeysStayInIt) {
     KeyboardFixture f(window);
     // Setting the property to false takes the Cancel role back from the button the fixture marked.
